EEPROM sizing overwrites the double word at the probe base and one at each probe offset, but only the probe base gets a second chance to be restored. If the restoring write at a probe offset does not complete or verify, the test value can stay in the EEPROM, even when the run then ends in success. Sizing should try again to put back each double word that may still hold a test value, on failure and before reporting success. If that cannot be done before success, the run should fail with "TWSI bus error". Sizes found, messages and a trouble-free run's EEPROM traffic stay as they are.

Sizing changes user data in two places. It writes kTestPattern at the probe base, and for each probe offset p it writes p * 0x10001 there, reads the base again and writes the old content back. The base is looked after well: saved_base and pattern_written live in Sizing, so fail can write the old content back before it restores OurReg2. The double word at p has no such record, because its old content is only the local variable saved in probe.

That local is lost as soon as probe leaves. When the restoring write returns kVerifyError, probe calls fail, and fail writes only the base. The double word at p then keeps whatever the bad write left. The file comment says that a failed run never leaves the pattern behind while the bus still works. That holds for the pattern but not for the probe value, which damages the EEPROM content just as much.

The second path is quieter. A restoring write that returns kNotTerminated makes probe return true, so it counts as the wrap. Take probe base 0 and p = 254. The test value is 0x00FE00FE, and the restoring write times out once. walk_probes computes 254 - 0 + 2 = 256, which is probably a legal size. GetEepromSize then writes the base back, and if the bus answers again, the run prints [ok] while offset 254 may still hold 0x00FE00FE. Under the new lines the same run first repeats the write at 254 with the saved content, then writes the base, and reports success only if both writes complete and verify.

The verify error behaves similarly. With p = 254 and a restoring write that reads back wrong, the present code ends with "TWSI bus error" after one write at the base. The new code ends with the same message, but fail first writes the saved content at 254 once more and then the base. If the fault was momentary, the EEPROM is as it was found.

The cause is that the knowledge of what has to be restored is split between Sizing and a local variable. I therefore want one small record per overwritten double word, holding its offset, its saved content and whether a test value may stand there. Sizing holds two of them, one for the base and one for the probe offset being tried. Two are enough, because the walk only moves on after a probe whose restoring write returned kDone: kVerifyError ends the run, and kNotTerminated ends the walk.

The obvious smaller fix is a retry inside probe, right after the failed write. It would cover a momentary fault, but probe would still drop the saved content when the retry fails, so neither fail nor the end of GetEepromSize could do anything later. A destructor that restores on scope exit does not suit this code either. fail ends the run through Error, which is declared noreturn and ends the program with an exit status, so destructors of local objects cannot be relied on. An explicit record that fail consults fits the present structure.

The flag has to be set before the test write, not after it succeeds. A write that returns kNotTerminated may still have reached the EEPROM, so its result says nothing safe about the content. The present code already sets pattern_written before writing the pattern, and I keep that rule for both double words. The flag is cleared only when a restoring write returns kDone, so a timed-out or wrongly verified write leaves the double word marked for another attempt.

The order of the two restoring writes matters. On a 256-byte EEPROM with base 0, the double word at 254 covers bytes 254 to 257, and the last two wrap onto bytes 0 and 1. At that moment the base already holds 0x11223344, so the content saved at 254 contains two bytes of the pattern. If the base were written first and the probe offset second, those two pattern bytes would land on the base again. So the probe offset always goes first and the base last, in fail and on the way to success.

The same point decides how GetEepromSize reacts to a failure there. If the write at the probe offset fails, it must not go on to the base and mark it clean, because fail will write the probe offset again and may hit the base through the wrap. The short-circuit || does this: the base is skipped, stays marked, and fail then handles both in the right order. If the probe offset is clean and only the base write fails, fail repeats the base alone, as it does today.

I leave the rule that a time-out of the restoring write counts as the wrap. The file comment names it as a known case, and changing it would alter which size or message a stopped bus leads to. With a bus that goes dead at the restoring write at p = 126, for example, the walk computes 128 and reaches the legal_size check just as before. My change only concerns what is left in the EEPROM. I also keep ignoring the result of the probe value's write, since the check read at the base decides, and I note that in a comment.

A trouble-free run must not pay for this. Each probe still does one read, one write, the check read and one restoring write. After a restoring write that returned kDone the probe record is clean, so the extra step at the end of GetEepromSize writes nothing and only the base write follows. When the bus is dead, the new lines cost at most one extra timed-out write before the same ending. I accept that on a path that is already failing.

There is one difference a user can notice beyond the EEPROM content. A run whose restoring write timed out at a legal size, and whose repeated write also fails, now ends with "TWSI bus error", even if the bus would have accepted the base write that follows. Today such a run can end in success. That is the wanted outcome, because a reading command must not report success after altering what it reads.

fail currently takes Sizing by const reference, and restoring now updates the records, so it becomes a plain reference. The saved offset moves into the base record, so walk_probes, the check read and the address line take it from there with the same values as before. The file comment also needs new text, since it describes a single restoring write at the probe base, and the reason for the order belongs there and beside fail.

Tests should make exactly one restoring write at a probe offset fail and let the bus recover. After a verify error, the run should end with "TWSI bus error" and an EEPROM identical to the start. After a time-out at 254 from base 0, the run should find 256 as today, again with an identical EEPROM. A genuine wrap on a 256-byte EEPROM whose restoring write times out should pin the order, because bytes 0 and 1 come out wrong if the base goes first. A run without faults should show unchanged EEPROM traffic.

@@ -8,17 +8,19 @@
 //   "illegal EEPROM size". From probe base 0x0100 the 2048-byte probe lies
 //   beyond 0x07FF and can never be made, so the EEPROM is taken as 2048 bytes,
 //   the size the programmed size code 3 selects.
-// - A failure after the test pattern was written restores the saved double
-//   word at the probe base before the write window closes (one verified
-//   write; when the bus no longer answers, nothing more can be done and the
-//   pattern may stay). A failed run thus never leaves the pattern behind
-//   while the bus still works.
-// - The write that puts the saved double word back at the probe base after
-//   the walk is checked like every other restoring write: when it does not
-//   complete and verify, the run fails with "TWSI bus error". Otherwise a bus
-//   that stops at that point (or earlier, at a restoring write that counts as
-//   the wrap) would end a reading command in success with the test pattern
-//   left in the EEPROM.
+// - Sizing has up to two double words overwritten at a time: the one at the
+//   probe base (the test pattern) and the one at the probe offset being tried
+//   (the probe value). A failure puts back those that may still hold a test
+//   value before the write window closes, with one verified write each. The
+//   probe offset goes first: at a wrap its double word reaches into the probe
+//   base and was saved with part of the pattern in it. When the bus no longer
+//   answers, nothing more can be done and the test values may stay.
+// - The same is due after the walk, on the way to success: first the double
+//   word at the last probe offset, if its restoring write did not complete
+//   (which counts as the wrap), then the one at the probe base. When one of
+//   these writes does not complete and verify, the run fails with "TWSI bus
+//   error". Otherwise a bus that stops at such a write would end a reading
+//   command in success with a test value left in the EEPROM.
 #include <cstdint>
 
 #include "app/mtutil.h"
@@ -36,13 +38,45 @@
 constexpr uint32_t kTestPattern = 0x11223344;
 constexpr int kLastProbeOffset = 0x07FF;
 
+// A double word that sizing overwrites, with the content to put back.
+struct SavedDword {
+    int offset = 0;
+    uint32_t content = 0;  // as read before the test value was written
+    bool changed = false;  // a test value may stand at the offset
+};
+
 struct Sizing {
-    uint32_t entry = 0;       // OurReg2 as found
-    int base = 0;             // probe base
-    uint32_t saved_base = 0;  // double word at the probe base before the pattern
-    bool pattern_written = false;
+    uint32_t entry = 0;  // OurReg2 as found
+    SavedDword base;     // at the probe base, under the test pattern
+    SavedDword probe;    // at the probe offset being tried
     uint32_t check = 0;  // last check value
 };
+
+// Reads the double word at `offset` into `d`; returns the transfer status.
+int save_dword(SavedDword& d, int offset) {
+    int status = kDone;
+    d.offset = offset;
+    d.content = VpdReadDword(offset, &status);
+    d.changed = false;
+    return status;
+}
+
+// Writes a test value over a saved double word. The double word counts as
+// changed whatever the write reports: one that timed out may still have
+// reached the EEPROM.
+int write_test_value(SavedDword& d, uint32_t value) {
+    d.changed = true;
+    return VpdWriteDword(d.offset, value);
+}
+
+// Puts the saved content back (nothing to do when it was not changed). The
+// double word stays marked as changed until a write completes and verifies.
+int put_back(SavedDword& d) {
+    if (!d.changed) return kDone;
+    int status = VpdWriteDword(d.offset, d.content);
+    if (status == kDone) d.changed = false;
+    return status;
+}
 
 uint16_t our_reg2() {
     return static_cast<uint16_t>(PciBase + kOurReg2);
@@ -52,23 +86,21 @@
     mtlib::mtlib_out8(mtlib_handle, TstCrlRegAddr, value);
 }
 
-[[noreturn]] void fail(const Sizing& s, const char* message) {
+[[noreturn]] void fail(Sizing& s, const char* message) {
     v_print("\n%54s[failed]\n", "");
     d_print("OurReg2 = 0x%08lx, Dword = 0x%08lx\n", static_cast<unsigned long>(s.entry),
             static_cast<unsigned long>(s.check));
-    if (s.pattern_written) VpdWriteDword(s.base, s.saved_base);
+    // The base last: the write at the probe offset may wrap onto it.
+    put_back(s.probe);
+    put_back(s.base);
     mtlib::mtlib_out32(mtlib_handle, our_reg2(), s.entry);
     set_test_control(1);
     Error(message, 3);
 }
 
 void find_probe_base(Sizing& s) {
-    int status = kDone;
-    s.saved_base = VpdReadDword(0, &status);
-    if (status == kDone) return;
-    s.base = 0x0100;
-    s.saved_base = VpdReadDword(s.base, &status);
-    if (status != kDone) fail(s, "TWSI bus error\n");
+    if (save_dword(s.base, 0) == kDone) return;
+    if (save_dword(s.base, 0x0100) != kDone) fail(s, "TWSI bus error\n");
 }
 
 bool legal_size(int size) {
@@ -77,22 +109,21 @@
 
 // One probe at p. True when the EEPROM wraps here.
 bool probe(Sizing& s, int p) {
-    int status = kDone;
-    uint32_t saved = VpdReadDword(p, &status);
-    if (status != kDone) fail(s, "TWSI bus error\n");
-    VpdWriteDword(p, static_cast<uint32_t>(p) * 0x10001u);
+    if (save_dword(s.probe, p) != kDone) fail(s, "TWSI bus error\n");
+    // The result of this write is not used: the check read decides.
+    write_test_value(s.probe, static_cast<uint32_t>(p) * 0x10001u);
     int check_status = kDone;
-    s.check = VpdReadDword(s.base, &check_status);
-    int restore = VpdWriteDword(p, saved);
+    s.check = VpdReadDword(s.base.offset, &check_status);
+    int restore = put_back(s.probe);
     if (check_status != kDone || restore == kVerifyError) fail(s, "TWSI bus error\n");
     return s.check != kTestPattern || restore == kNotTerminated;
 }
 
 // Walks the probe offsets; returns the size found.
 int walk_probes(Sizing& s) {
-    for (int p = s.base + 126; p <= kLastProbeOffset; p += 128) {
+    for (int p = s.base.offset + 126; p <= kLastProbeOffset; p += 128) {
         if (probe(s, p)) {
-            int size = p - s.base + 2;
+            int size = p - s.base.offset + 2;
             if (!legal_size(size)) {
                 d_print(" determined EEPROM size is %d\n", size);
                 fail(s, "illegal EEPROM size\n");
@@ -101,7 +132,7 @@
         }
         Progress();
     }
-    if (s.base == 0) {
+    if (s.base.offset == 0) {
         d_print(" determined EEPROM size is more than %d\n", kLastProbeOffset + 1);
         fail(s, "illegal EEPROM size\n");
     }
@@ -131,17 +162,18 @@
     set_test_control(2);
     mtlib::mtlib_out32(mtlib_handle, our_reg2(), (s.entry & 0x00FE3FFF) | 0x0000C000);
     find_probe_base(s);
-    s.pattern_written = true;
-    if (VpdWriteDword(s.base, kTestPattern) != kDone) fail(s, "TWSI bus error\n");
+    if (write_test_value(s.base, kTestPattern) != kDone) fail(s, "TWSI bus error\n");
     Progress();
     VpdRomSize = walk_probes(s);
-    if (VpdWriteDword(s.base, s.saved_base) != kDone) fail(s, "TWSI bus error\n");
+    // When the probe offset cannot be put back, the base is left to fail(),
+    // which writes the probe offset again and must write the base after it.
+    if (put_back(s.probe) != kDone || put_back(s.base) != kDone) fail(s, "TWSI bus error\n");
     uint32_t now = (s.entry & 0xFFFE3FFF) | (size_code(VpdRomSize) << 14);
     mtlib::mtlib_out32(mtlib_handle, our_reg2(), now);
     set_test_control(1);
     v_print("\n%54s[ok]\n", "");
     v_print("  - Size:    %d bytes\n", VpdRomSize);
-    v_print("  - Address: 0x%04x\n", s.base);
+    v_print("  - Address: 0x%04x\n", s.base.offset);
     d_print("OurReg2 = 0x%08lx, Dword = 0x%08lx\n", static_cast<unsigned long>(now),
             static_cast<unsigned long>(s.check));
 }
